The frame stream tests only ever run with the module mounted normally. Upside down, a page on the wire looks different: it starts at RAM column 30 and carries just the 102 visible columns, and a change in the hidden columns counts as no change. None of that is checked here, so a wrong address or a needless write in that mounting would go unnoticed. Please cover the upside-down mounting: the first frame, hidden and visible changes, recovery after a failed write, and what ends up in the controller model's RAM. The existing checks should stay as they are.

The helper `pageSamples` builds the expected wire form of one page, and it knows exactly one form. It takes the page address command, then the fixed column commands 0x10 and 0x00, then data bytes for columns 0 to 127. `pagesSamples` joins several such pages and passes nothing else along. The fixture builds a `DisplayLink` and a `FrameStream` and never touches the mounting, so whatever is tested through it runs with the link's default, which is `Mounting::normal`.

The frame stream itself is documented to have a second form. When the link is mounted upside down, the column address is 30, sent as 0x11 and 0x0E, and each page holds the frame's columns 0 to 101. Only those columns are compared with the previous frame. That is a different address, a different length and a different rule for what counts as changed, so the checks for the normal mounting say little about it.

The mistakes this leaves open are plausible ones. If the stream sent 128 bytes from RAM column 30, the last 26 would run past RAM column 131, the controller's last one. If it compared all 128 columns, an animation that only touches hidden columns would cause writes that change nothing on the glass. Neither would fail a test as things stand.

A small example shows the gap. Page 0 under the present helper is 0xB0, 0x10, 0x00 and 128 data bytes, which is 131 bytes or 3144 samples. Upside down the same page should be 0xB0, 0x11, 0x0E and 102 data bytes, which is 105 bytes or 2520 samples. The present helper cannot express the second sequence at all, so the first thing to change is the helper.

I give both helpers an extra parameter that describes the page form: the two column address commands and the number of data bytes. It defaults to the normal form with 0x10, 0x00 and 128. A call without the parameter therefore produces the same samples as before, and the existing expectations need no change.

The program already has a `ColumnSpan` type and a constant for the upside-down columns, and I could compute the address bytes from those. I decide against it. If that constant were wrong, the stream and the expectation would be wrong together and the test would still pass. The byte sample helper in the fakes avoids the encoder for the same reason, so I write 0x11, 0x0E and 102 out by hand.

For the setup I derive a second fixture from `FrameStreamFixture`. Its `SetUp` runs the base version, which opens the link and clears the recorded calls, and then sets the mounting to `Mounting::upsideDown`. The alternative is to run the existing tests once per mounting as parameterized tests. That fits badly, because some inputs need opposite results: a change in column 127 is a changed page normally and no change at all upside down.

The first new wire test sends one frame and expects 8 pages in a single write with exactly the upside-down samples. It also states the size as a number, 8 times 105 times 24, which is 20160 samples. The literal is redundant next to the full comparison, but it makes a length mistake obvious at a glance, whereas a mismatch between two long sample vectors is hard to read.

The comparison rule needs its boundary pinned from both sides. Toggling pixel (102, 20) changes the first hidden column in page 2, and toggling (127, 63) changes the last hidden one in page 7. Both together must give a return value of 0 and no recorded write. In the next test, pixel (0, 8) lies in page 1 and pixel (101, 31) in page 3, at the two ends of the visible range, while (102, 40) is a hidden change in page 5. The stream must return 2 and send pages 1 and 3 only. A comparison one column too short would miss page 3, and one a column too long would add page 5.

Recovery after a failure deserves its own case, because the full resend must use the upside-down form too. I send one frame, toggle (50, 30) in page 3 and refuse the second write. The call must raise `BridgeError`, the same frame must then go out with all 8 pages, and a further send must return 0. The recording bridge logs refused writes as well, so three writes are recorded: the full first frame, page 3 alone, and the full resend.

Comparing samples proves the bytes but not where they land, so I add a run on the controller model as well. It makes 40 single-pixel changes, like the run for the normal mounting, and after each one it expects frame column c at RAM column 30 + c for c from 0 to 101. RAM columns 0 to 29 must still read 0, since the model starts with zeroed RAM and nothing else in the test should write there. The oddity count must end at 0, which also rules out data past the last RAM column.

In that run the x coordinate is `(step * 13) % 128`, so it sometimes falls into the hidden part. Step 8 gives 104, for example, and step 7 gives 91. I therefore check the return value at every step: 1 when x is below 102, and 0 otherwise. This also covers a hidden change followed later by a visible one, where the stream must not count the old hidden difference.

Two things I leave out on purpose. I do not check the picture through the model's view of the glass, because that depends on the scan direction commands, which are not the stream's job; RAM content is what the stream is responsible for. I also set the mounting before the first frame in every case. What happens when it changes between two frames is not spelled out in the stream's description, so a test for it would rest on a guess.

@@ -1,5 +1,6 @@
 // The faster wire form of animations and streams: one write per frame with
-// the changed pages, each byte encoded as everywhere else.
+// the changed pages, each byte encoded as everywhere else, with the module
+// mounted normally and upside down.
 #include <gtest/gtest.h>
 
 #include "display/controller_model.h"
@@ -15,24 +16,35 @@
 using testing::RecordingBridge;
 using testing::Samples;
 
-// A page as the frame stream sends it: three address commands, 128 data bytes.
-Samples pageSamples(const Bildpuffer& frame, int page) {
+// What a page looks like in one mounting, written out by hand so that a wrong
+// column in the program cannot hide in the expected data.
+struct PageForm {
+  int columnHigh;  // column address command, upper four bits
+  int columnLow;   // column address command, lower four bits
+  int count;       // data bytes, from the frame's column 0 on
+};
+constexpr PageForm kNormalForm{0x10, 0x00, 128};      // RAM column 0, the whole page
+constexpr PageForm kUpsideDownForm{0x11, 0x0E, 102};  // RAM column 30, the visible columns
+
+// A page as the frame stream sends it: three address commands, then the data bytes.
+Samples pageSamples(const Bildpuffer& frame, int page, const PageForm& form = kNormalForm) {
   Samples out;
-  for (const int command : {0xB0 + page, 0x10, 0x00}) {
+  for (const int command : {0xB0 + page, form.columnHigh, form.columnLow}) {
     const Samples one = byteSamples(static_cast<std::uint8_t>(command), false);
     out.insert(out.end(), one.begin(), one.end());
   }
-  for (int column = 0; column < 128; ++column) {
+  for (int column = 0; column < form.count; ++column) {
     const Samples one = byteSamples(frame.byteAt(page, column), true);
     out.insert(out.end(), one.begin(), one.end());
   }
   return out;
 }
 
-Samples pagesSamples(const Bildpuffer& frame, std::initializer_list<int> pages) {
+Samples pagesSamples(const Bildpuffer& frame, std::initializer_list<int> pages,
+                     const PageForm& form = kNormalForm) {
   Samples out;
   for (const int page : pages) {
-    const Samples one = pageSamples(frame, page);
+    const Samples one = pageSamples(frame, page, form);
     out.insert(out.end(), one.begin(), one.end());
   }
   return out;
@@ -53,6 +65,13 @@
   RecordingBridge bridge;
   DisplayLink link{bridge};
   FrameStream stream{link};
+};
+
+struct UpsideDownFrameStreamFixture : FrameStreamFixture {
+  void SetUp() override {
+    FrameStreamFixture::SetUp();
+    link.setMounting(Mounting::upsideDown);
+  }
 };
 
 TEST_F(FrameStreamFixture, TheFirstFrameSendsAllPagesInOneWrite) {
@@ -122,6 +141,55 @@
   EXPECT_EQ(writes[2], pagesSamples(second, {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(UpsideDownFrameStreamFixture, TheFirstFrameCarriesTheVisibleColumnsFromRamColumn30) {
+  const Bildpuffer frame = patterned(6);
+  EXPECT_EQ(stream.send(frame.bytes()), 8);
+  const auto writes = bridge.writes();
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_EQ(writes[0], pagesSamples(frame, {0, 1, 2, 3, 4, 5, 6, 7}, kUpsideDownForm));
+  EXPECT_EQ(writes[0].size(), 20160U);
+}
+
+TEST_F(UpsideDownFrameStreamFixture, AChangeInTheHiddenColumnsMakesNoWrite) {
+  Bildpuffer frame = patterned(7);
+  (void)stream.send(frame.bytes());
+  bridge.calls.clear();
+
+  frame.toggle(102, 20);  // page 2, the first hidden column
+  frame.toggle(127, 63);  // page 7, the last one
+  EXPECT_EQ(stream.send(frame.bytes()), 0);
+  EXPECT_TRUE(bridge.writes().empty());
+}
+
+TEST_F(UpsideDownFrameStreamFixture, OnlyPagesWithAVisibleChangeGoOut) {
+  Bildpuffer frame = patterned(8);
+  (void)stream.send(frame.bytes());
+  bridge.calls.clear();
+
+  frame.toggle(0, 8);     // page 1, the first visible column
+  frame.toggle(101, 31);  // page 3, the last visible column
+  frame.toggle(102, 40);  // page 5, hidden
+  EXPECT_EQ(stream.send(frame.bytes()), 2);
+  const auto writes = bridge.writes();
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_EQ(writes[0], pagesSamples(frame, {1, 3}, kUpsideDownForm));
+}
+
+TEST_F(UpsideDownFrameStreamFixture, AfterAFailedWriteEveryPageGoesOutInTheSameForm) {
+  Bildpuffer frame = patterned(9);
+  (void)stream.send(frame.bytes());
+  frame.toggle(50, 30);  // page 3
+  bridge.refuse("write", 2);
+  EXPECT_THROW((void)stream.send(frame.bytes()), BridgeError);
+  EXPECT_EQ(stream.send(frame.bytes()), 8);
+  EXPECT_EQ(stream.send(frame.bytes()), 0);
+
+  const auto writes = bridge.writes();
+  ASSERT_EQ(writes.size(), 3U);
+  EXPECT_EQ(writes[1], pagesSamples(frame, {3}, kUpsideDownForm));
+  EXPECT_EQ(writes[2], pagesSamples(frame, {0, 1, 2, 3, 4, 5, 6, 7}, kUpsideDownForm));
+}
+
 TEST(FrameStreamOnTheModel, TheDisplayShowsEveryFrameAsBildschreibenWould) {
   ControllerModel model;
   SimulatedBridge bridge(model);
@@ -140,5 +208,28 @@
   EXPECT_EQ(model.oddities().total(), 0U);
 }
 
+TEST(FrameStreamOnTheModel, UpsideDownTheVisibleColumnsLandInRamColumns30To131) {
+  ControllerModel model;
+  SimulatedBridge bridge(model);
+  DisplayLink link(bridge);
+  Start(link);
+  link.setMounting(Mounting::upsideDown);
+  FrameStream stream(link);
+  Bildpuffer frame = patterned(5);
+  EXPECT_EQ(stream.send(frame.bytes()), 8);
+  for (int step = 0; step < 40; ++step) {
+    const int x = (step * 13) % 128;
+    frame.toggle(x, (step * 7) % 64);
+    EXPECT_EQ(stream.send(frame.bytes()), x < 102 ? 1 : 0) << "step " << step;
+    for (int page = 0; page < 8; ++page) {
+      for (int column = 0; column < 30; ++column)
+        ASSERT_EQ(model.ram(page, column), 0) << "step " << step;
+      for (int column = 0; column < 102; ++column)
+        ASSERT_EQ(model.ram(page, 30 + column), frame.byteAt(page, column)) << "step " << step;
+    }
+  }
+  EXPECT_EQ(model.oddities().total(), 0U);
+}
+
 }  // namespace
 }  // namespace dogs
